When a query fails inside the SQLite file code, the failure can pass for an answer. CheckSqliteDatabase reports any failed table lookup, such as one stopped by another program's lock, as "no table X" with MissingTable, so a sound backup looks like a foreign one. After changing a page size, a failed read-back is reported as "the page size stays" with no size, and compaction takes an unreadable journal mode for "not WAL". In these three cases the engine's own error should be reported instead, with the matching fault or outcome. Real answers should keep their present results and texts.

I start from the table lookup at the end of checkSqliteDatabase, because its mistake is the most misleading. For each table it resets the statement, binds the name and calls sqlite3_step, and any result other than SQLITE_ROW becomes "no table %1" with SqliteFileFault::MissingTable. Only SQLITE_DONE means that the table is absent. SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and the rest mean that the engine could not look.

This can happen to a healthy file. The integrity check and the lookup are separate statements, so the lookup takes its read lock again. If another program takes an exclusive lock between the two and keeps it longer than kReadLockWaitMs, the busy handler gives up and sqlite3_step returns SQLITE_BUSY. The shell's backup code passes the system table names to CheckSqliteDatabase and asks for the fault, so the user is probably told that the file belongs to something else, when trying again would have worked.

A concrete case: the file is sound and holds a table named settings, and the lookup of settings ends with SQLITE_BUSY. Today the condition `sqlite3_step(statement) != SQLITE_ROW` is true, the error becomes "no table settings" and the fault is MissingTable. With the new lines, lookup.step() returns false but lookup.failed() is true, so the error is the engine's message, "database is locked". The fault then comes from faultOf, which probably gives Unreadable for a lock.

The counterpart must not move. If settings really is absent, sqlite3_step returns SQLITE_DONE, step() is false and failed() is false as well, so the result is still "no table settings" with MissingTable. If the table exists, the row makes the loop go on to the next name.

The cause is wider than one condition. Database::run, Database::text and the two statements of the check each prepare, step and finalize by hand, and each decides for itself what counts as a failure. Database::text decides correctly: its failed flag is set unless the result is SQLITE_ROW or SQLITE_DONE. The lookup repeats the same pattern with a looser condition. Patching that condition alone would fix the symptom and leave four hand-written copies of the rule.

So I put the rule into one small type, Statement, which owns the sqlite3_stmt and remembers the result of the last call made for it. failed() is true when that result is none of SQLITE_OK, SQLITE_ROW and SQLITE_DONE. SQLITE_OK has to be accepted because it is the state after a successful prepare or bind, before the first step. step() does nothing once a call has failed, so a prepare error stays in result and a null handle is never stepped.

bind() resets the statement before it binds, as the loop does today, because a statement that has just returned a row refuses new parameters until it is reset. It also keeps the result of sqlite3_bind_text, which both present callers ignore. If that call runs out of memory, ?1 stays NULL or keeps its old value, and the lookup would quietly answer a different question. With the result kept, step() is skipped and the failure surfaces like any other.

Database::run and Database::text then become thin users of Statement with the same meaning: run is true only for SQLITE_DONE, and text gives the first column of the first row. One detail needs care, namely that callers ask for db.message() after the statement is gone. Both functions already finalize before they return, and for statements made with sqlite3_prepare_v2, sqlite3_finalize leaves the statement's own error on the connection. Moving the finalize into a destructor therefore does not change the message that they read.

The integrity check can now use db.text instead of its own statement. Today it handles a failed prepare in one branch and a failed step in another, yet both end with db.message() and faultOf(db.code()). One lambda, unanswered, covers these two cases and the lookup's failures. A file that is no database still fails with "file is not a database" and the fault for that code, while a verdict other than "ok" is still reported as its text with Damaged.

I keep a failed() test directly after the lookup is prepared, although the loop would notice the failure too. With an empty table list the loop never runs, and the check would then return true where a failed prepare returns false today. I also considered one read transaction around the check and the lookup, so that no lock could come between them. That would only narrow the window, since corruption and read errors can still end the lookup, and the wrong report would remain for those.

A cancel deserves a thought as well. Inside the lookup it can now come out as the engine's interrupt or lock message where it was "no table" before. The public CheckSqliteDatabase probably replaces either with its own cancelled error and fault, since this static function is documented as the check but for the cancel. What a caller sees after a cancel should therefore stay as it is.

The same confusion sits in the page-size code. After the rewrite the condition `!= pageSize || failed` is right to refuse, but the message is always "the page size stays %1", filled from a second read. If the pragma keeps failing, that value is empty, so the text claims an outcome that nobody has measured. I read the size once into size and report db.message() when the read failed. If the wanted size is 4096 and the file still says 1024, the text stays "the page size stays 1024". Such a failure is probably rare on a private copy, but the fix is cheap.

In CompactSqliteDatabase the journal mode is read without looking at the failure at all. An empty string is not "wal", so a failed read makes wal false. That flag probably decides how the compaction notices writes of other connections, and a wrong value there could hide one, because a WAL commit does not touch the main file's header until a checkpoint. Now a failed read ends the compaction through endedBy before anything is rebuilt. endedBy probably separates a cancel and a lock from other failures. A mode that was read as "wal" or "delete" gives the same flag as before.

Tests should pin down the answers that must not move: a sound file with all its tables, a missing table with its exact text and MissingTable, a file that is no database, a damaged file, and an empty table list. The new lookup case needs a second connection that takes an exclusive lock after the integrity check has ended, which depends on timing through the public function. A file that is locked from the start can be tested reliably, and it should give the engine's message and never MissingTable. The public signatures stay as they are, so the backup and compaction callers need no change.

@@ -76,6 +76,39 @@
     }
 }
 
+// A prepared statement, finalized at the end of its scope. result is that of the last call made
+// for it; once a call has failed the statement runs no more, and a missing row is no answer.
+struct Statement {
+    sqlite3_stmt *handle = nullptr;
+    int result;
+    Statement(sqlite3 *db, const char *sql) : result(sqlite3_prepare_v2(db, sql, -1, &handle, nullptr)) {}
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    bool failed() const { return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE; }
+    // Makes the statement ready to run from its start, with the text bound to ?1.
+    void bind(const QString &value)
+    {
+        if (failed())
+            return;
+        const QByteArray text = value.toUtf8();
+        sqlite3_reset(handle);
+        result = sqlite3_bind_text(handle, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // Runs to the next row; false when there is none and when the statement failed.
+    bool step()
+    {
+        if (!failed())
+            result = sqlite3_step(handle);
+        return result == SQLITE_ROW;
+    }
+    // The first column of the row the last step found.
+    QString text() const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(handle, 0)));
+    }
+};
+
 struct Database {
     sqlite3 *db = nullptr;
     ~Database() { sqlite3_close_v2(db); }
@@ -90,31 +123,19 @@
     // Runs a statement with one text bound to ?1; false when it fails.
     bool run(const char *sql, const QString &value) const
     {
-        sqlite3_stmt *statement = nullptr;
-        const QByteArray text = value.toUtf8();
-        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            rc = sqlite3_step(statement);
-        }
-        sqlite3_finalize(statement);
-        return rc == SQLITE_DONE;
+        Statement statement(db, sql);
+        statement.bind(value);
+        statement.step();
+        return statement.result == SQLITE_DONE;
     }
     int code() const { return sqlite3_extended_errcode(db); }
     // The first column of the statement's first row; empty, with *failed set, when it fails.
     QString text(const char *sql, bool *failed = nullptr) const
     {
-        sqlite3_stmt *statement = nullptr;
-        QString value;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(statement);
-            if (rc == SQLITE_ROW)
-                value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
+        Statement statement(db, sql);
+        const QString value = statement.step() ? statement.text() : QString();
         if (failed)
-            *failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+            *failed = statement.failed();
         return value;
     }
 };
@@ -339,46 +360,35 @@
     // A file another program is writing is waited for, as a copy of it would.
     LockWait wait{work, kReadLockWaitMs};
     watchWork(db.db, &wait, work);
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db.db, "pragma integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
+    // A statement that failed says nothing of the file's content: the engine's error is reported.
+    const auto unanswered = [&] {
         setError(error, db.message()); // "file is not a database" for anything else
         setFault(fault, faultOf(db.code()));
         return false;
-    }
-    QString verdict;
-    SqliteFileFault verdictFault = SqliteFileFault::Damaged;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    } else {
-        verdict = db.message();
-        verdictFault = faultOf(db.code());
-    }
-    sqlite3_finalize(statement);
+    };
+    bool failed = false;
+    const QString verdict = db.text("pragma integrity_check", &failed);
+    if (failed)
+        return unanswered();
     if (verdict != QLatin1String("ok")) {
         setError(error, verdict);
-        setFault(fault, verdictFault);
-        return false;
-    }
-    if (sqlite3_prepare_v2(db.db, "select 1 from sqlite_master where type='table' and lower(name)=lower(?1)",
-                           -1, &statement, nullptr) != SQLITE_OK) {
-        setError(error, db.message());
-        setFault(fault, faultOf(db.code()));
-        return false;
-    }
-    bool all = true;
+        setFault(fault, SqliteFileFault::Damaged);
+        return false;
+    }
+    Statement lookup(db.db, "select 1 from sqlite_master where type='table' and lower(name)=lower(?1)");
+    if (lookup.failed())
+        return unanswered();
     for (const QString &table : tables) {
-        const QByteArray name = table.toUtf8();
-        sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) != SQLITE_ROW) {
-            setError(error, QStringLiteral("no table %1").arg(table));
-            setFault(fault, SqliteFileFault::MissingTable);
-            all = false;
-            break;
-        }
-    }
-    sqlite3_finalize(statement);
-    return all;
+        lookup.bind(table);
+        if (lookup.step())
+            continue;
+        if (lookup.failed())
+            return unanswered();
+        setError(error, QStringLiteral("no table %1").arg(table));
+        setFault(fault, SqliteFileFault::MissingTable);
+        return false;
+    }
+    return true;
 }
 
 bool CheckSqliteDatabase(const QString &path, const QStringList &tables, QString *error,
@@ -436,8 +446,9 @@
         setError(error, cancelled(work) ? QStringLiteral("cancelled") : db.message());
         return false;
     }
-    if (db.text("pragma page_size", &failed) != pageSize || failed) {
-        setError(error, QStringLiteral("the page size stays %1").arg(db.text("pragma page_size")));
+    const QString size = db.text("pragma page_size", &failed);
+    if (failed || size != pageSize) {
+        setError(error, failed ? db.message() : QStringLiteral("the page size stays %1").arg(size));
         return false;
     }
     return true;
@@ -524,7 +535,10 @@
         setError(error, verdict);
         return LiveChange::Failed;
     }
-    const bool wal = db.text("pragma journal_mode") == QLatin1String("wal");
+    const QString mode = db.text("pragma journal_mode", &failed);
+    if (failed)
+        return endedBy(db.message());
+    const bool wal = mode == QLatin1String("wal");
     const QString copy = part.isEmpty() ? SiblingTempPath(path) : part;
     // The engine rebuilds the database into a new file beside it (VACUUM INTO, which a cancel
     // interrupts), which is then written into the database as a restore is, in one transaction
